When the help document uses something the terminal cannot show, the failing test gives only the name of the construct, such as "a link" or "emphasis", and gives it once however often the construct occurs. Whoever edited the help must then search the whole document for it. A mismatch in the words quotes the few words before it, but not the section. Both failures should say where the trouble is, by the heading above it and the words just before it. Every occurrence of an unsupported construct should be listed, in document order. What counts as unsupported stays the same.

This test exists so that a person who adds to the help learns at once what the terminal renderer cannot show. At present it says what is wrong but hardly where. The callbacks put a name into `Unknown`, which is a `std::set<std::string>`, and the failure message prints those names one per line. The position of the construct is lost when the name goes into the set.

The set also hides repetition. If the help gains three links, "a link" is inserted three times and printed once. The author fixes the first link, runs the test again, and gets the same message without knowing whether the fix worked. The names come out in alphabetical order too, which has no relation to the order of the document.

The second failure is a little better. `ExpectSameWords` finds the first index at which the parsed words and the shown words part, and it quotes up to five words before that index. It does not name the section, though, and five common words may well occur in several places of a long help text. I want both failures to describe a position in the same way.

A line number would be the obvious answer, but the parser does not hand one to the callbacks. I could compare the `text` pointer with the start of the document. However, the block and span callbacks receive no such pointer, and I would rather not depend on every text pointer lying inside the source. The information that is certainly there is `reading.Text`, which grows as the document is read. A heading and the preceding words are also easy to search for in an editor.

So a finding becomes a name plus the length of `reading.Text` at the moment the construct is met. `Unknown` becomes a vector of such findings, which keeps both document order and repetition. The callbacks record through one small helper, `Report`, so no call site has to handle the offset itself. Code that only asks `Unknown.empty()` keeps working, because a vector answers that question as well.

Headings need a beginning and an end in the same text. `MD_BLOCK_H` therefore gets its own case in `EnterBlock`, which stores the current length, and `LeaveBlock` fills in the end before it adds the separating blank. The title can then be cut out of the text after the parse. This also covers a construct inside a heading: when it is met the title is still incomplete, but the place is worked out only once the reading is finished.

I considered counting words instead of characters, since the comparison already works with word indexes. That goes wrong at a section boundary. A horizontal rule just before a heading has the same number of words before it as the heading itself, so the rule would be attributed to the section that follows. Character offsets do not have this problem, because `EnterBlock` and `LeaveBlock` each append a blank, and a later block therefore always starts at a larger offset.

Take the document "# One", "a", "***", "# Two", "b", each a block of its own. Today the rule yields the bare name "a horizontal rule". With offsets, the first heading begins at 2, the rule is recorded at 10 and the second heading begins at 12. The last heading that begins at or before 10 is "One", so the message reads: a horizontal rule under "One", after "One a".

The word comparison knows an index and not an offset, so `OffsetOfWord` converts one into the other by skipping blanks and words in turn. If the index lies past the last word, the search runs to `npos`, and I clamp that to the length of the text. A terminal that shows too many words is then reported under the last heading, after the last words, which is the right place.

I also want to test the wording of a word difference, and a helper that raises the failure itself is awkward to test. `Difference` therefore returns the message, or an empty string when the two sides agree, and the main test expects it to be empty. The comparison loop and the "(end)" marker stay as they are, so the same documents pass and fail as before.

Here is how a word difference reads. Suppose the document is a heading "Keys" followed by "Press it.", and the terminal shows "that." as its third word. The present message begins with after "Keys Press " and then gives the two words. The new one says: under "Keys", after "Keys Press": the document has "it." but the terminal shows "that.". The heading's own words may appear among the preceding five, which I accept, because leaving them out would need another rule for little gain.

Two places need care in the wording. Text before any heading has no section, so it is described as being before the first heading. If no word precedes the construct, the quotation is left out rather than printed empty. A construct in the middle of a word quotes only the part already read, which is still correct as a position.

The new tests should fix exact messages, since the message is the whole point here. For constructs I want one under a heading, one inside a heading, a rule directly before the next heading, two links in different sections, and one with more than five words before it. I also want some kinds at the very start of a document or after a single word. For the words I want equality, a differing word, a terminal that stops early and a terminal that goes on too long.

None of these tests needs the renderer. The construct cases depend only on the parser, and the word cases pass in a hand-written list of shown words, so they assume nothing about how `RenderHelp` treats unusual input. One consequence of listing every occurrence is that a single construct can produce several entries, for example an HTML block whose text is probably reported as well. That is acceptable, because the extra entries point at the same spot.

@@ -3,11 +3,12 @@
 // Here a full Markdown parser (md4c, in the dialect the window's help browser reads) reads
 // res/help.md: the document must use nothing outside that subset, and the terminal must show
 // the words the parser finds, in the same order, no more and no fewer. Whoever adds to the help
-// something the terminal cannot show learns it here.
+// something the terminal cannot show learns it here, with the heading it stands under and the
+// words before it.
 #include <gtest/gtest.h>
 #include <md4c.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,21 @@
 namespace quorvel::term {
 namespace {
 
+/// Something the renderer does not know, and how much of the reading's text came before it.
+struct Finding {
+  std::string Name;
+  std::size_t Offset = 0;
+};
+
+/// The part of the reading's text that is a heading's title.
+struct Heading {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
 struct Reading {
-  std::set<std::string> Unknown;   ///< what the renderer does not know, by name
+  std::vector<Finding> Unknown;    ///< what the renderer does not know, in document order
+  std::vector<Heading> Headings;   ///< in document order
   std::string Text;                ///< the words, blank-separated, with the items' markers
   std::vector<std::string> Lists;  ///< per open list: its bullet, or the next item's number
 };
@@ -30,6 +44,10 @@
 
 void Separate(Reading& reading) {
   reading.Text += ' ';
+}
+
+void Report(Reading& reading, const std::string& name) {
+  reading.Unknown.push_back({name, reading.Text.size()});
 }
 
 int EnterBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
@@ -42,8 +60,8 @@
       if (marker.ends_with('.')) marker = std::to_string(std::stoi(marker) + 1) + '.';
       break;
     }
+    case MD_BLOCK_H: reading.Headings.push_back({reading.Text.size(), reading.Text.size()}); break;
     case MD_BLOCK_DOC:
-    case MD_BLOCK_H:
     case MD_BLOCK_P:
     case MD_BLOCK_TABLE:
     case MD_BLOCK_THEAD:
@@ -53,26 +71,26 @@
     case MD_BLOCK_TD: break;
     case MD_BLOCK_UL: {
       const char mark = static_cast<MD_BLOCK_UL_DETAIL*>(detail)->mark;
-      if (mark == '+') reading.Unknown.insert("a list with + bullets");
-      if (!reading.Lists.empty()) reading.Unknown.insert("a nested list");
+      if (mark == '+') Report(reading, "a list with + bullets");
+      if (!reading.Lists.empty()) Report(reading, "a nested list");
       reading.Lists.emplace_back(1, mark);
       break;
     }
     case MD_BLOCK_OL: {
       const auto* list = static_cast<MD_BLOCK_OL_DETAIL*>(detail);
-      if (list->mark_delimiter != '.') reading.Unknown.insert("a numbered list with 1) numbers");
-      if (!reading.Lists.empty()) reading.Unknown.insert("a nested list");
+      if (list->mark_delimiter != '.') Report(reading, "a numbered list with 1) numbers");
+      if (!reading.Lists.empty()) Report(reading, "a nested list");
       reading.Lists.push_back(std::to_string(list->start) + '.');
       break;
     }
     case MD_BLOCK_CODE:
       if (static_cast<MD_BLOCK_CODE_DETAIL*>(detail)->fence_char != '`') {
-        reading.Unknown.insert("a code block not fenced with ```");
+        Report(reading, "a code block not fenced with ```");
       }
       break;
-    case MD_BLOCK_QUOTE: reading.Unknown.insert("a block quote"); break;
-    case MD_BLOCK_HR: reading.Unknown.insert("a horizontal rule"); break;
-    case MD_BLOCK_HTML: reading.Unknown.insert("an HTML block"); break;
+    case MD_BLOCK_QUOTE: Report(reading, "a block quote"); break;
+    case MD_BLOCK_HR: Report(reading, "a horizontal rule"); break;
+    case MD_BLOCK_HTML: Report(reading, "an HTML block"); break;
   }
   return 0;
 }
@@ -80,6 +98,7 @@
 int LeaveBlock(MD_BLOCKTYPE type, void*, void* userdata) {
   Reading& reading = Of(userdata);
   if (type == MD_BLOCK_UL || type == MD_BLOCK_OL) reading.Lists.pop_back();
+  if (type == MD_BLOCK_H) reading.Headings.back().End = reading.Text.size();
   Separate(reading);
   return 0;
 }
@@ -88,10 +107,10 @@
   switch (type) {
     case MD_SPAN_CODE:
     case MD_SPAN_STRONG: break;
-    case MD_SPAN_EM: Of(userdata).Unknown.insert("emphasis"); break;
-    case MD_SPAN_A: Of(userdata).Unknown.insert("a link"); break;
-    case MD_SPAN_IMG: Of(userdata).Unknown.insert("an image"); break;
-    default: Of(userdata).Unknown.insert("a span of kind " + std::to_string(type)); break;
+    case MD_SPAN_EM: Report(Of(userdata), "emphasis"); break;
+    case MD_SPAN_A: Report(Of(userdata), "a link"); break;
+    case MD_SPAN_IMG: Report(Of(userdata), "an image"); break;
+    default: Report(Of(userdata), "a span of kind " + std::to_string(type)); break;
   }
   return 0;
 }
@@ -107,8 +126,8 @@
     case MD_TEXT_CODE: reading.Text.append(text, size); break;
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR: Separate(reading); break;
-    case MD_TEXT_ENTITY: reading.Unknown.insert("an entity " + std::string(text, size)); break;
-    default: reading.Unknown.insert("text of kind " + std::to_string(type)); break;
+    case MD_TEXT_ENTITY: Report(reading, "an entity " + std::string(text, size)); break;
+    default: Report(reading, "text of kind " + std::to_string(type)); break;
   }
   return 0;
 }
@@ -118,6 +137,43 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+std::string Joined(const std::vector<std::string>& words, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < words.size(); ++i) text += (i == from ? "" : " ") + words[i];
+  return text;
+}
+
+/// Where the word with this index begins in the text; the text's end when there is none.
+std::size_t OffsetOfWord(const std::string& text, std::size_t index) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(blanks);
+  for (; index > 0; --index) at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+  return std::min(at, text.size());
+}
+
+/// A place in the reading's text, told by the heading over it and up to five words before it.
+std::string Place(const Reading& reading, std::size_t offset) {
+  std::string place = "before the first heading";
+  for (const Heading& heading : reading.Headings) {
+    if (heading.Begin > offset) break;
+    const std::string title = reading.Text.substr(heading.Begin, heading.End - heading.Begin);
+    place = "under \"" + Joined(Words(title)) + '"';
+  }
+  const std::vector<std::string> before = Words(reading.Text.substr(0, offset));
+  const std::size_t from = before.size() < 5 ? 0 : before.size() - 5;
+  if (!before.empty()) place += ", after \"" + Joined(before, from) + '"';
+  return place;
+}
+
+/// Everything the renderer does not know, a line each, with its place.
+std::string Unshown(const Reading& reading) {
+  std::string list;
+  for (const Finding& finding : reading.Unknown) {
+    list += "\n  " + finding.Name + ' ' + Place(reading, finding.Offset);
+  }
+  return list;
 }
 
 Reading ReadMarkdown(std::string_view markdown) {
@@ -140,26 +196,22 @@
   return text;
 }
 
-void ExpectSameWords(const std::vector<std::string>& parsed,
-                     const std::vector<std::string>& shown) {
+/// The first word at which the document and the terminal part, with its place; empty when none.
+std::string Difference(const Reading& reading, const std::vector<std::string>& shown) {
+  const std::vector<std::string> parsed = Words(reading.Text);
   std::size_t i = 0;
   while (i < parsed.size() && i < shown.size() && parsed[i] == shown[i]) ++i;
-  if (i == parsed.size() && i == shown.size()) return;
-  std::string context;
-  for (std::size_t j = i < 5 ? 0 : i - 5; j < i; ++j) context += parsed[j] + ' ';
-  ADD_FAILURE() << "after \"" << context << "\" the document has \""
-                << (i < parsed.size() ? parsed[i] : "(end)") << "\" but the terminal shows \""
-                << (i < shown.size() ? shown[i] : "(end)") << "\"";
+  if (i == parsed.size() && i == shown.size()) return "";
+  return Place(reading, OffsetOfWord(reading.Text, i)) + ": the document has \"" +
+         (i < parsed.size() ? parsed[i] : "(end)") + "\" but the terminal shows \"" +
+         (i < shown.size() ? shown[i] : "(end)") + "\"";
 }
 
 TEST(HelpMarkdown, UsesOnlyWhatTheTerminalShows) {
   const Reading reading = ReadMarkdown(HelpText());
-  EXPECT_TRUE(reading.Unknown.empty()) << "the terminal cannot show: " << [&] {
-    std::string names;
-    for (const std::string& name : reading.Unknown) names += "\n  " + name;
-    return names;
-  }();
-  ExpectSameWords(Words(reading.Text), Words(Rendered(HelpText())));
+  EXPECT_TRUE(reading.Unknown.empty()) << "the terminal cannot show: " << Unshown(reading);
+  const std::string difference = Difference(reading, Words(Rendered(HelpText())));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The check itself: constructs outside the subset are caught, by kind or by their words.
@@ -187,5 +239,46 @@
   }
 }
 
+TEST(HelpMarkdown, SaysWhereTheUnknownStands) {
+  struct Case {
+    const char* Markdown;
+    const char* Listed;
+  } const cases[] = {
+      {"# Keys\n\nPress the *big* one.\n", R"(emphasis under "Keys", after "Keys Press the")"},
+      {"# The *big* key\n", R"(emphasis under "The big key", after "The")"},
+      // The rule belongs to the section it ends, not to the one after it.
+      {"# One\n\na\n\n***\n\n# Two\n\nb\n", R"(a horizontal rule under "One", after "One a")"},
+      {"See [a](b).\n\n# Two\n\nSee [c](d).\n",
+       R"(a link before the first heading, after "See")"
+       "\n  "
+       R"(a link under "Two", after "See a. Two See")"},
+      {"one two three four five six *seven*\n",
+       R"(emphasis before the first heading, after "two three four five six")"},
+      {"+ a\n", "a list with + bullets before the first heading"},
+      {"~~~\na\n~~~\n", "a code block not fenced with ``` before the first heading"},
+      {"Steps\n\n1) a\n",
+       R"(a numbered list with 1) numbers before the first heading, after "Steps")"},
+      {"- a\n  1. b\n", R"(a nested list before the first heading, after "- a")"},
+      {"An ![icon](a.png).\n", R"(an image before the first heading, after "An")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unshown(ReadMarkdown(c.Markdown)), std::string("\n  ") + c.Listed);
+  }
+}
+
+TEST(HelpMarkdown, SaysWhereTheWordsDiffer) {
+  const Reading reading = ReadMarkdown("# Keys\n\nPress it.\n\n# Files\n\nNone.\n");
+  EXPECT_EQ(Difference(reading, {"Keys", "Press", "it.", "Files", "None."}), "");
+  EXPECT_EQ(Difference(reading, {"Keys", "Press", "that."}),
+            "under \"Keys\", after \"Keys Press\": "
+            "the document has \"it.\" but the terminal shows \"that.\"");
+  EXPECT_EQ(Difference(reading, {"Keys", "Press", "it."}),
+            "under \"Files\", after \"Keys Press it.\": "
+            "the document has \"Files\" but the terminal shows \"(end)\"");
+  EXPECT_EQ(Difference(reading, {"Keys", "Press", "it.", "Files", "None.", "More"}),
+            "under \"Files\", after \"Keys Press it. Files None.\": "
+            "the document has \"(end)\" but the terminal shows \"More\"");
+}
+
 }  // namespace
 }  // namespace quorvel::term
